The playback code spells out the same small steps in several handlers: asking whether queue or random play runs, stopping the position tick together with its slider, and folding and hiding the player panel. Starting a song also mixes two unrelated jobs, the built-in player and handing the file to another program, with the short case buried behind the long one. A change to any of these steps is easy to make in one handler and miss in another. Please state each of them once and make the two ways of starting a song easy to tell apart. Playback must behave exactly as before.

The need here is about maintenance, not about a wrong result. Three short pieces of knowledge are repeated across the handlers, and StartSong carries two separate flows in one body. I want each piece to have one home, and I want the result to make the same calls on the player and the window in the same order as today.

The first repeated piece is the test FPlayingQueue || FPlayingRandom. It decides whether a failed start asks for the next song, whether the end of a song does, whether the thumb reaching its maximum does, and, together with D.QueueShown, whether btShowQClick reacts. All four places mean that continuous play of either sort is running, but a reader has to work that out from two flags each time.

The second piece is the pair SetTimerEnabled(false) and SetEnabled(false) on the position slider. StartSong uses it before closing the previous input, bp3Click uses it after stopping, and EndOfSong uses it after putting the thumb back. The two calls belong together, because a slider that stays enabled without its tick would invite the user to drag a thumb that no longer follows anything. Today one copy goes through a local reference in StartSong, another through Ui.PositionSlider(), so they do not even look alike.

The third piece is FoldPlayerPanel followed by HidePlayerPanel, in the failure branch of PlaySong and near the end of bp3Click. The order matters, since the fold is a slide that should happen before the panel disappears. That is a good reason to write the order down once.

StartSong is the larger awkwardness. The branch for D.Settings.Owner takes most of the function and ends in its own return, and only after it comes the case where another program plays the song. The reader has to hold the outer condition in mind through the whole built-in sequence to learn that the tail is the opposite case. Turning the condition around lets the short case leave first, and the built-in start then reads straight down without the extra indentation.

For the shared steps I choose functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. ContinuousPlay needs the two flags, which are private, but TPlayback already offers PlayingQueue() and PlayingRandom() as public noexcept accessors that return exactly those flags. Taking a const TPlayback& is therefore enough, and no friend declaration is needed.

StopPositionTick and PutPanelAway take only the IPlaybackUi they act on. I deliberately leave the SetValue(0) calls out of StopPositionTick. bp3Click and EndOfSong set the thumb to 0 before the tick stops, whereas StartSong stops the tick first, closes and reopens the input, and resets the thumb just before the new maximum. The comment in StartSong explains why that reset has to precede SetMax. Folding the reset into the helper would add an earlier value change in StartSong, which could raise the slider's OnChange at a new moment.

HandToOtherProgram has a single caller, so it removes no duplication. I still want it, because it gives the second job a name and leaves StartSong with one visible decision. It receives the resolved path, the settings and the window interface. It keeps the choice between OpenWithDefaultPlayer and StartProgram, and the AutoClose check still follows the launch. If a launch throws, the window is not asked to close, which is also how it works now.

The check that the built-in player is not playing stays in StartSong, because it concerns the player and not the other program. It also has to keep calling p.PlayerMode() when Owner is false. PlayerMode raises code 11 without a decoder, and Player() raises the same code when there is no player at all. Both failures currently reach the catch in PlaySong even for an external program. Skipping the query there might look tidy, but it would change what happens on a machine without a working module.

As one example, take Owner false, DefaultPlayer true, AutoClose false and a player in mode 0, which is esModeClosed. At present the Owner branch is skipped, mode 0 is not esModePlaying, OpenWithDefaultPlayer receives the path, and the window stays open. With the condition reversed, the function enters the external case at once, the comparison with esModePlaying lets it through, and HandToOtherProgram makes the same single call. With mode 4, which is esModePlaying, both forms start nothing.

As a second example, take Owner true, a player in mode 3, which is esModeEnded, and a new song whose StreamSize() is 245000. Today the panel unfolds, the tick stops, the slider is disabled, the input closes, and after opening the new file the thumb goes to 0 and the maximum to 245 before Play. The new form produces that same sequence, with the stop now made through StopPositionTick. FSongsStarted still rises only after Play returns, and the tick starts again after that.

One small difference remains inside StartSong: the reference from PositionSlider() is now fetched only for the built-in player, while today it is fetched before the Owner check and ignored by the external case. The function only hands out a reference to a slider, so this should have no effect a user could notice. In EndOfSong the local reference has just one use left once the disabling moves out, so I call SetValue(0) directly on Ui.PositionSlider().

The flags must still be read at the moment they are needed. bp3Click clears FPlayingQueue and FPlayingRandom after the panel is put away, and I keep that order. In EndOfSong the thumb is set to 0 first, and that can call Slider1Change, which consults the same flags, so ContinuousPlay asks the accessors on each call and stores nothing. The btShowQClick condition keeps its short-circuit order, with D.QueueShown last.

No caller has to change, because every public function keeps its signature, and the sliders and timers in the player panel reach the same handlers. The existing playback tests should serve as the main guard. If I pin anything further, it should be the recorded order of window calls: tick off before the input closes on a restart, fold before hide on a stop, and a failed start that requests the next song during queue play but puts the panel away otherwise. An external start with AutoClose true, checked for launch before close, would cover the part that moves.

@@ -10,6 +10,39 @@
 #include <exception>
 
 namespace zarlo {
+
+namespace {
+
+// True while queue play or random play runs.
+bool ContinuousPlay(const TPlayback& play) { return play.PlayingQueue() || play.PlayingRandom(); }
+
+// Stops the position tick and takes the position slider out of use.
+void StopPositionTick(IPlaybackUi& ui)
+{
+    ui.SetTimerEnabled(false);
+    ui.PositionSlider().SetEnabled(false);
+}
+
+// The panel slides shut before it disappears.
+void PutPanelAway(IPlaybackUi& ui)
+{
+    ui.FoldPlayerPanel();
+    ui.HidePlayerPanel();
+}
+
+// Another program plays the song: the desktop's default player or the
+// alternative player of the settings.
+void HandToOtherProgram(const std::string& path, const TSettings& s, IPlaybackUi& ui)
+{
+    if (s.DefaultPlayer)
+        ui.OpenWithDefaultPlayer(path);
+    else
+        ui.StartProgram(s.ApPath, {AlternativePlayerArgument(s.ApLine, path)}, ExtractFilePath(s.ApPath));
+    if (s.AutoClose)
+        ui.CloseWindow();
+}
+
+} // namespace
 
 std::string ResolveStoredSongPath(const std::string& stored, const TSettings& s, const std::string& appFolder)
 {
@@ -40,11 +73,10 @@
     try {
         StartSong(table, row);
     } catch (const std::exception&) {
-        if (FPlayingQueue || FPlayingRandom) {
+        if (ContinuousPlay(*this)) {
             FAdvanceRequested = true;
         } else {
-            Ui.FoldPlayerPanel();
-            Ui.HidePlayerPanel();
+            PutPanelAway(Ui);
         }
     }
 }
@@ -53,40 +85,32 @@
 {
     const std::string path = ResolveStoredSongPath(table.Cell(lcPath, row), D.Settings, D.AppFolder);
     TElPlayer& p = Player();
+    if (!D.Settings.Owner) {
+        // Not while the built-in player plays.
+        if (p.PlayerMode() != esModePlaying)
+            HandToOtherProgram(path, D.Settings, Ui);
+        return;
+    }
     TSliderValue& position = Ui.PositionSlider();
-    if (D.Settings.Owner) {
-        Ui.UnfoldPlayerPanel(true);
-        if (p.PlayerMode() != esModeClosed) {
-            Ui.SetTimerEnabled(false);
-            position.SetEnabled(false);
-            p.CloseInput();
-        }
-        p.SetInputName(path);
-        p.SetBuffersCount(4);
-        p.SetBufferSize(16000);
-        p.OpenInput();
-        p.InitStream();
-        // The thumb of the song before may stand at its end: put it back
-        // first, or a shorter new maximum would pull it to the new end and
-        // read as the end of the new song.
-        position.SetValue(0);
-        position.SetMax(p.StreamSize() / 1000);
-        position.SetEnabled(true);
-        p.Play();
-        ++FSongsStarted;
-        Ui.SetTimerEnabled(true);
-        return;
-    }
-    // Another program plays the song; not while the built-in one plays.
-    if (p.PlayerMode() == esModePlaying)
-        return;
-    if (D.Settings.DefaultPlayer)
-        Ui.OpenWithDefaultPlayer(path);
-    else
-        Ui.StartProgram(D.Settings.ApPath, {AlternativePlayerArgument(D.Settings.ApLine, path)},
-                        ExtractFilePath(D.Settings.ApPath));
-    if (D.Settings.AutoClose)
-        Ui.CloseWindow();
+    Ui.UnfoldPlayerPanel(true);
+    if (p.PlayerMode() != esModeClosed) {
+        StopPositionTick(Ui);
+        p.CloseInput();
+    }
+    p.SetInputName(path);
+    p.SetBuffersCount(4);
+    p.SetBufferSize(16000);
+    p.OpenInput();
+    p.InitStream();
+    // The thumb of the song before may stand at its end: put it back
+    // first, or a shorter new maximum would pull it to the new end and
+    // read as the end of the new song.
+    position.SetValue(0);
+    position.SetMax(p.StreamSize() / 1000);
+    position.SetEnabled(true);
+    p.Play();
+    ++FSongsStarted;
+    Ui.SetTimerEnabled(true);
 }
 
 void TPlayback::TakeNowPlaying(const TTextTable& table, int row)
@@ -147,11 +171,9 @@
         p.Stop();
         p.InitStream();
         Ui.PositionSlider().SetValue(0);
-        Ui.SetTimerEnabled(false);
-        Ui.PositionSlider().SetEnabled(false);
-    }
-    Ui.FoldPlayerPanel();
-    Ui.HidePlayerPanel();
+        StopPositionTick(Ui);
+    }
+    PutPanelAway(Ui);
     FPlayingQueue = false;
     FPlayingRandom = false;
 }
@@ -181,13 +203,11 @@
 
 void TPlayback::EndOfSong()
 {
-    TSliderValue& position = Ui.PositionSlider();
-    position.SetValue(0);
-    Ui.SetTimerEnabled(false);
-    position.SetEnabled(false);
+    Ui.PositionSlider().SetValue(0);
+    StopPositionTick(Ui);
     // The decoder may report the end before the tick saw the thumb reach
     // the song's length; continuous play moves on all the same.
-    if (FPlayingQueue || FPlayingRandom)
+    if (ContinuousPlay(*this))
         FAdvanceRequested = true;
     Player().InitStream();
 }
@@ -195,7 +215,7 @@
 void TPlayback::Slider1Change()
 {
     const TSliderValue& position = Ui.PositionSlider();
-    if (position.Value() >= position.Max() && (FPlayingQueue || FPlayingRandom))
+    if (position.Value() >= position.Max() && ContinuousPlay(*this))
         FAdvanceRequested = true;
 }
 
@@ -294,7 +314,7 @@
 
 void TPlayback::btShowQClick()
 {
-    if (FPlayingQueue || FPlayingRandom || D.QueueShown)
+    if (ContinuousPlay(*this) || D.QueueShown)
         ShowQueue(false);
 }
 
